The GIF splitting test only counts what the split produces: the number of saved files, the last file's name and the number of frames kept. A split that saved one frame several times, or swapped two neighbouring frames, would still pass. For each accepted frame count, the test should also confirm that the saved files hold the GIF's frames in order, because a wrong order spoils the animation.

After a split, gifFrameCounts compares the number of files in the work directory with frames, checks that the file with the highest number exists, and compares the size of m_gifImageList with frames. These checks are about quantity and naming, and none of them opens a file. The test GIF already has what a stronger check needs, because it is written with red, green and blue, and writeSolidFrames fills frame i with colour i modulo the list size. That information is simply not used after the split.

Take the row with three frames and a split that writes frame 0 into 0.png, 1.png and 2.png. Today the directory holds three files and 2.png exists, so those checks pass. With the new comparison, the files give "#ff0000" three times, while the expected list is "#ff0000", "#00ff00", "#0000ff", so the test fails at index 1. A correct split gives two equal lists. For the row with one frame, both lists hold just "#ff0000".

I read the saved PNG files rather than the pixmaps in m_gifImageList. The pixmaps have probably been through the crop editor already, so a wrong colour there could come from cropping as well as from splitting. The files are the direct result of the split, and the test already knows their names. One pixel from the middle is enough because every frame is a single solid colour. It also keeps the check independent of the size at which frames are saved, which is a separate question. PNG is lossless and the three colours use only the component values 0 and 255, so an exact comparison is safe.

The colour list has to become a local variable, so that the writer and the expectation share it and cannot drift apart. I keep the same three colours in the same order, so the GIF files themselves do not change. The helper returns the colours as text in a QStringList, because QCOMPARE then names the first index that differs together with both values, which points straight at the faulty frame. A file that cannot be loaded gives an empty string. A gap in the numbering is therefore reported at its own position, and no pixel is read from a null image.

The comparison belongs after the file count and the existence check, since those give the plainer message when files are missing altogether. It runs for the accepted counts, including 101 frames, where reading that many 20 x 10 images costs little. The refused GIF returns earlier and has no files to read. One limit remains: the colours repeat every three frames, so a shift by exactly three frames in the long GIF goes unnoticed. Repeated frames and swapped neighbours are the likelier mistakes, and both are caught, so I accept that limit and leave the palette alone.

@@ -35,6 +35,18 @@
 {
     return dialog->ui->scrollAreaWidgetContents->findChildren<DGifFrameListItem *>(
         QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour in the middle of each saved frame, 0.png to (frames - 1).png, as "#rrggbb". A file
+// that cannot be read gives an empty text, so it shows up at its own place in the list.
+QStringList middleColours(const QString &dir, int frames)
+{
+    QStringList colours;
+    for (int i = 0; i < frames; ++i) {
+        const QImage image(QDir(dir).filePath(QString("%1.png").arg(i)));
+        colours << (image.isNull() ? QString() : QColor(image.pixel(image.rect().center())).name());
+    }
+    return colours;
 }
 
 // A bitmap header announcing width x height pixels, with almost no pixel data.
@@ -151,7 +163,8 @@
         DLcdScreenAbout *dialog = bench.dialog;
         auto *ui = dialog->ui;
         const QString gif = file(QString("frames%1.gif").arg(frames));
-        QVERIFY(GifTestWriter::writeSolidFrames(gif, 20, 10, frames, { Qt::red, Qt::green, Qt::blue }, 1));
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue };
+        QVERIFY(GifTestWriter::writeSolidFrames(gif, 20, 10, frames, colours, 1));
         dialog->openGifFile(gif);
         const QString gifDir = DDataManager::instance()->m_gifTempPath;
         // A refused GIF is turned down before any splitting. The counter shows 0/0, the analysis
@@ -171,6 +184,12 @@
         // from Frame 1.
         QCOMPARE(plainFiles(gifDir).size(), frames);
         QVERIFY(QFile::exists(QDir(gifDir).filePath(QString("%1.png").arg(frames - 1))));
+        // The writer fills frame i with colour i % 3 of the list. Neighbouring frames differ, so a
+        // frame saved twice or swapped with the next one is found here and not only counted.
+        QStringList expectedColours;
+        for (int i = 0; i < frames; ++i)
+            expectedColours << colours.at(i % colours.size()).name();
+        QCOMPARE(middleColours(gifDir, frames), expectedColours);
         QCOMPARE(dialog->m_gifImageList.size(), frames);
         QList<DGifFrameListItem *> items = thumbnails(dialog);
         QCOMPARE(items.size(), frames);
